Several checks of failure results in these tests can pass for the wrong reason, and some failures say too little to act on. The cancel expected once the chooser's scope has ended would also come from a chooser that was never removed. The letter comparison would pass if the C library folded no letters beyond ASCII. The last error checked for a missing file could be left over from earlier work. Make these checks conclusive. Failures should also name the chooser's answer, the missing locale, the two characters compared, or the last error behind unexpected attributes.

The weak spots here are the checks of failure results. A cancel, an unchanged character and a last error are all values that can turn up without the code under test having done its job. In each case I want the expected value to be one that only correct behaviour produces, and I want a failing check to say enough to act on.

The chooser test shows this most clearly. The loop assigns each value of given to answer, and the final value is -7. The scope then ends, and the test expects kChooserCancelled with the remark "removed again". But run_chooser turns -7 into kChooserCancelled as well, as the expected value inside the loop states. Suppose the scope failed to remove its chooser: the callback would return -7, run_chooser would give -1, and the check would pass. As written, it cannot tell a removed chooser from one that is still installed.

The remedy is to set answer to 0 after the loop, while the scope is still open. Row 0 is valid in this dialog, so a chooser left behind would make run_chooser return 0, and the comparison with -1 would fail. With correct removal, the result is still kChooserCancelled. I considered reordering the loop so that it ends on a valid row, but then the check would depend silently on the order of a list that someone may extend later. An explicit assignment with a comment states the intention. Because answer is declared outside the scope, the reference held by the callback stays valid for that last call even if the removal is broken.

Inside the loop, a failure currently prints the bare number in given. I prefer a SCOPED_TRACE that says what the chooser answers, since it also applies to any check that fails inside the callback while the dialog is being shown, and not just to the comparison of the result. The trace makes the streamed number redundant, so that number can go.

The wide-string test uses towlower as its oracle. Characters that towlower leaves unchanged are compared with themselves, which is right for something like U+00D7. The same rule hides a broken oracle, though: if the locale is accepted but towlower folds nothing in the Greek range, every comparison there becomes a string against itself and gives 0. I therefore count the characters that change in each range and expect at least one. Requiring every character to change would be wrong, because some have no lower case. A single probe letter would be simpler, but it would say nothing about the other ranges. The new check does not leave the test early, so the later call that puts the locale back still runs.

The messages in that test need work too. If setlocale returns null, the assertion reports only a null pointer, while the likely cause is an environment without C.UTF-8, so the message should say that. For a failed comparison of U+00C0 with U+00E0, the present text is c0, with no prefix and no sign of the lower-case character. The new text is "U+00C0 against U+00E0". A small local formatter built on snprintf gives the usual four-digit form, and the range message can use it as well. It needs cstdio and string.

In the file test, GetLastError is compared with ERROR_FILE_NOT_FOUND right after the lookup of a path that does not exist. The last error is kept per thread, so an earlier call could already have left the value 2 there. A lookup that returned INVALID_FILE_ATTRIBUTES without setting a reason would then pass. Calling SetLastError(ERROR_SUCCESS) just before the lookup closes that hole: such a lookup would leave 0, and the check would fail.

The two lookups that should succeed have the opposite problem. If one returns INVALID_FILE_ATTRIBUTES, the output shows 4294967295 against 16 or 128 but not the reason, which the platform keeps in GetLastError. Streaming that value into the message supplies it. GoogleTest evaluates the streamed operands only when the check fails, after the lookup has run, so the number belongs to the right moment. I clear the last error before these lookups as well, so that an old value is not printed as the reason for a wrong attribute.

No existing expectation is loosened, and the platform code needs no change. The new expectations follow from what the test already relies on: the scope removes its chooser, towlower folds letters under a UTF-8 LC_CTYPE, and a failed lookup records its own reason. The one dependency worth remembering is that C.UTF-8 must have real case tables for all the ranges listed. If it does not, the test now fails and names the range, which is better than a pass that compared nothing.

@@ -5,10 +5,24 @@
 #include "support/oracle.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// A character as failure messages show it, such as "U+00C0".
+std::string code_point(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+} // namespace
 
 // The dialog has two rows, so 0 and 1 are the only answers that name a row. Without an installed
 // chooser the result is a cancel, both before the scope and after it.
@@ -26,31 +40,42 @@
             return answer;
         });
         for (int given : {0, 1, 2, -1, -2, -7}) {
+            SCOPED_TRACE("the chooser answers " + std::to_string(given));
             answer = given;
             // Rows 0 and 1 pass through and -2 becomes kChooserFailed. The rest become a cancel: 2
             // is one past the last row, and -1 and -7 are other negatives.
             int expected = given == 0 || given == 1 ? given : given == -2 ? kChooserFailed : kChooserCancelled;
-            EXPECT_EQ(run_chooser(dialog), expected) << given;
+            EXPECT_EQ(run_chooser(dialog), expected);
         }
+        // The last answer above counts as a cancel too. With a valid row instead, a chooser that
+        // stays installed after the scope cannot pass for a removed one.
+        answer = 0;
     }
-    EXPECT_EQ(run_chooser(dialog), kChooserCancelled); // removed again
+    EXPECT_EQ(run_chooser(dialog), kChooserCancelled) << "the scope left its chooser installed"; // removed again
 }
 
 TEST(WideText, CompareWithoutCaseAgreesWithTheCLibrary)
 {
     // Every upper-case letter of the folded ranges (U+0130, whose lower case is "i", stays apart).
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the C.UTF-8 locale is not available; towlower needs it for letters beyond ASCII";
     const std::pair<char16_t, char16_t> ranges[] = {{0x41, 0x5A}, {0xC0, 0xDE}, {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},
                                                     {0x391, 0x3AB}, {0x400, 0x42F}};
     for (auto [first, last] : ranges) {
+        int folded = 0; // characters of the range that towlower changes
         for (char16_t c = first; c <= last; ++c) {
             // towlower folds letters beyond ASCII only under a UTF-8 LC_CTYPE, hence the setlocale
             // above. Characters in a range without a lower case, such as U+00D7, come back
             // unchanged and are compared with themselves.
             char16_t lower = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
             const char16_t upper_text[2] = {c, 0}, lower_text[2] = {lower, 0};
-            EXPECT_EQ(wide_compare_no_case(upper_text, lower_text), 0) << std::hex << int(c);
+            EXPECT_EQ(wide_compare_no_case(upper_text, lower_text), 0)
+                << code_point(c) << " against " << code_point(lower);
+            if (lower != c)
+                ++folded;
         }
+        // A towlower that folds nothing would have compared every character with itself.
+        EXPECT_GT(folded, 0) << "towlower folds nothing from " << code_point(first) << " to " << code_point(last);
     }
     // The locale is process-wide, so it is put back for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
@@ -66,8 +91,13 @@
 {
     scan_test::TempDir dir;
     scan_test::write_file(dir.path("f"), std::vector<unsigned char>{1});
-    EXPECT_EQ(GetFileAttributesW(utf8_to_utf16(dir.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(dir.path("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+    SetLastError(ERROR_SUCCESS); // so that the messages show no older error
+    EXPECT_EQ(GetFileAttributesW(utf8_to_utf16(dir.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY)
+        << dir.path() << ", last error " << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(dir.path("f").c_str()), FILE_ATTRIBUTE_NORMAL)
+        << dir.path("f") << ", last error " << GetLastError();
+    // Cleared again, so that the reason checked below can only come from the failing lookup.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA(dir.path("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
